The recycling list tests check which item each row shows, but hardly check where the rows lie. Rows that overlap, leave a hole between them or fail to fill the view would still pass as consistent. The tests should pin down on-screen row placement: the spacing between neighbouring rows, and a view that stays covered after long moves and at each step of the slow drag. They should also cover, in both directions, a custom spacing and start index, rows that change size, and the positions rows are told. Replacing the list without a start index needs a case too.

The shared check for the rows is `ExpectRowsConsistent`. Its comment promises that every row shows the item of its index and that the rows follow each other. The body compares `shown` with `data()` at `CurrentIndex()`, and then compares each `CurrentIndex()` with the previous one plus one. Both comparisons are about numbers stored in the row, and neither looks at a `RectTransform`.

That matters because placement is half of what a recycling list does. When a row is reused on the other side, the list has to give it a new item and also a new place. A mistake in the second half leaves the indices in perfect order while the user sees overlapping rows or a hole.

A small example shows the gap. Take rows of 100 with the default spacing of 15, and suppose the row for index 1 is placed at 100 instead of 115. The present check sees 1001 against 1001 and index 1 against 0 + 1, so it passes. With the new check, the first row ends at 100 and the second starts at 100, so the measured gap is 0 where 15 is expected. That fails far outside a tolerance of 0.05.

The slow drag test already measures on screen. Its `listPosition` lambda takes the world corners of the lowest row and of the view and works out how far the row starts from the view's start edge. It does this for one row only, and the arithmetic is locked inside one test. I want the same measurement for any row in any test, so it belongs in `ListScene`.

I therefore give the scene an `OnScreen` helper that returns the start and end of a row, measured along the list from the view's top or left edge. The alternative is to read `anchoredPosition` and add the content's position, as the elastic end check does today. That form handles only the vertical direction and relies on how rows are anchored. World corners describe what the user sees, and they work for both directions.

With `OnScreen` in place, `ExpectRowsConsistent` can require that each row starts exactly `list.spacing` after the previous row ends. Reading `list.spacing` instead of a literal 15 lets the same check serve a list with another spacing. Every test that already calls the function becomes stricter without further work.

Coverage needs its own function, because it is not true in every state. While the content is pulled past an elastic end, part of the view is rightly empty, so folding this into `ExpectRowsConsistent` would make it wrong there. `ExpectViewCovered` asks that the first row starts no later than one spacing into the view, and that the last row ends no earlier than one spacing before the view's end. The allowance of one spacing is necessary, since the gap between two rows may happen to sit on the view's edge.

I call it after the initial layout, after each long move in the ten thousand item test, and at every step of the slow drag. The slow drag is the most useful place, because it crosses at least one shift of content and rows, and a row left behind by a shift would show up in that very frame. I leave it out after the final fling, where the row consistency check continues to run and now covers the spacing too.

Rows that change size are the next gap. A row carries `refreshListAction`, which asks the list to lay its rows out again, and the lines I touch never use it. The new case sets row 2 of a fresh list to 180 and row 4 to 60. Index 3 then has to start at 230 + 180 + 15 = 425, and index 5 at 425 + 115 + 60 + 15 = 615, while index 0 stays at 0. The list is then dragged forward and back, which checks that uneven rows keep their spacing when they are recycled from either side and that the tall row keeps its 180.

A resize can also decide whether the list scrolls at all. Three rows of 100 in a view of 500 take 345 with their spacing, so the scroll view is off. Growing the middle row to 300 makes that 545, which is more than 500, so scrolling has to come on. Shrinking it again has to turn scrolling off and put the content back at zero. The list reports its end as a limit in the short state, but not while it is longer than the view, so `CanMove` is worth checking in both states.

Starting in the middle with a different spacing is cheap to pin down. With spacing 40 each row takes 140, and eight rows are the first to reach twice the view, at 1120, since seven give only 980. The first row must show index 20 and start at the view's edge, with the others at multiples of 140. Rows are also told their position in the view and their distance from its centre, so I compare those values with the measured ones after centring index 50. In a view of 500 that row has to start at 200. All of these cases run in both directions, since the signs of the axes differ.

`ChangeList` is called here only with an explicit start index of 0. When the index is left out, the list carries on from its first row in use. With index 50 centred, index 49 starts at 85 and index 48 at -30, while index 47 ends at -45 and is past the point where a row is recycled, so the first row is 48. After the change I expect 48 to be first again, at the view's edge, showing the new value, with the pool still at nine rows. Filling the new list with a single value of 7 makes it obvious that the rows were refilled.

The elastic end check moves to `OnScreen` as well. It keeps its expected 15 and its tolerance of 1, and for content stretched over the view the two expressions describe the same distance, so nothing is loosened. I keep new checks away from how quickly an elastic end settles, because that belongs to the scroll view and not to the row layout.

As for tolerance, row places here are sums of whole numbers, and the shift happens in whole thousands. Only the content's own scroll carries fractions, and it cancels out between neighbouring rows apart from rounding. A value of 0.05 is therefore wide enough for float error in world coordinates, and still far below any misplacement a person could notice.

@@ -1,6 +1,7 @@
 // The recycling list: about two viewports of rows for any number of items, each row showing the
 // item of its index wherever the list is scrolled (dragged, flung, moved to an index), elastic
-// ends, small content coordinates, and both directions.
+// ends, small content coordinates, and both directions. Where the rows lie is measured on screen:
+// evenly spaced, covering the view, and laid out again when a row changes its size.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr Vector2 kCentre{540, 960};
+constexpr float kTolerance = 0.05f;  // of places measured on screen
 
 class NumberRow : public ComponentT<NumberRow, DynamicScrollObject<int>> {
 public:
@@ -54,7 +56,39 @@
             v[i] = 1000 + i;
         return v;
     }
-    // Every row in use shows the item of its index, and the rows follow each other.
+    // Where a row's start and end edges lie on screen, measured along the list from the view's
+    // start edge (its top, or its left in a horizontal list).
+    struct Span {
+        float start = 0;
+        float end = 0;
+    };
+    Span OnScreen(NumberRow* row) const {
+        Vector3 rowCorners[4], viewCorners[4];
+        row->RowRect()->GetWorldCorners(rowCorners);
+        rect->viewRect()->GetWorldCorners(viewCorners);
+        if (rect->vertical)
+            return {viewCorners[1].y - rowCorners[1].y, viewCorners[1].y - rowCorners[0].y};
+        return {rowCorners[0].x - viewCorners[0].x, rowCorners[3].x - viewCorners[0].x};
+    }
+    // Gives a row another size along the list and asks the list to lay its rows out again.
+    void Resize(NumberRow* row, float size) {
+        if (rect->vertical)
+            row->SetCurrentHeight(size);
+        else
+            row->SetCurrentWidth(size);
+        row->refreshListAction();
+    }
+    // The rows leave at most the spacing between two rows open at either end of the view.
+    void ExpectViewCovered() {
+        std::vector<NumberRow*> rows = list.Active();
+        ASSERT_FALSE(rows.empty());
+        const Rect view = rect->viewRect()->rect();
+        const float viewSize = rect->vertical ? view.height : view.width;
+        EXPECT_LE(OnScreen(rows.front()).start, list.spacing + kTolerance);
+        EXPECT_GE(OnScreen(rows.back()).end, viewSize - list.spacing - kTolerance);
+    }
+    // Every row in use shows the item of its index, and the rows follow each other on screen
+    // with the list's spacing between them.
     void ExpectRowsConsistent() {
         std::vector<NumberRow*> rows = list.Active();
         ASSERT_FALSE(rows.empty());
@@ -62,6 +96,8 @@
             EXPECT_EQ(rows[k]->shown, list.data()[rows[k]->CurrentIndex()]);
             if (k > 0) {
                 EXPECT_EQ(rows[k]->CurrentIndex(), rows[k - 1]->CurrentIndex() + 1);
+                EXPECT_NEAR(OnScreen(rows[k]).start - OnScreen(rows[k - 1]).end, list.spacing, kTolerance)
+                    << "before index " << rows[k]->CurrentIndex();
             }
         }
     }
@@ -88,6 +124,8 @@
     EXPECT_TRUE(scene.rect->enabled());
     scene.ExpectRowsConsistent();
     EXPECT_EQ(scene.list.Active().front()->CurrentIndex(), 0);
+    EXPECT_NEAR(scene.OnScreen(scene.list.GetLowest()).start, 0.0f, kTolerance);
+    scene.ExpectViewCovered();
 
     ListScene shortList(true, 500, 100);
     ASSERT_TRUE(shortList.list.Initiate(shortList.rect, ListScene::Items(3), 0, shortList.prototype));
@@ -112,6 +150,7 @@
                 EXPECT_LE(std::fabs(scene.Along(scene.rect->content->anchoredPosition())), limit);
             }
             scene.ExpectRowsConsistent();
+            scene.ExpectViewCovered();
             EXPECT_LE(scene.list.objectPool.Count(), rows + 1);
             EXPECT_NEAR(scene.list.GetCentralizedObject()->CurrentIndex(), target, 1);
         }
@@ -125,17 +164,11 @@
         scene.rt.Run(2);
         // A slow drag across shifts: what the view shows moves with the finger, without a jump.
         // Where the view is along the whole list: a row's index times the row pitch, less how
-        // far that row starts below (or right of) the view's start edge, measured on screen.
+        // far from the view's start edge that row starts on screen.
         auto& input = UiInput::Get();
-        RectTransform* view = scene.rect->viewRect();
         auto listPosition = [&] {
             NumberRow* row = scene.list.GetLowest();
-            Vector3 rowCorners[4], viewCorners[4];
-            row->RowRect()->GetWorldCorners(rowCorners);
-            view->GetWorldCorners(viewCorners);
-            const float fromStart =
-                vertical ? viewCorners[1].y - rowCorners[1].y : rowCorners[0].x - viewCorners[0].x;
-            return row->CurrentIndex() * 135.0f - fromStart;
+            return row->CurrentIndex() * 135.0f - scene.OnScreen(row).start;
         };
         input.Press(kCentre);
         scene.rt.Step(1.0 / 60);
@@ -149,6 +182,8 @@
             const float now = listPosition();
             EXPECT_NEAR(now - previous, 40.0f, 0.5f) << i;
             previous = now;
+            scene.ExpectRowsConsistent();
+            scene.ExpectViewCovered();
             const float scroll = scene.Along(scene.rect->content->anchoredPosition());
             if (std::fabs(scroll - lastScroll) > 500) ++shifts;
             lastScroll = scroll;
@@ -189,8 +224,7 @@
     NumberRow* first = scene.list.GetLowest();
     EXPECT_EQ(first->CurrentIndex(), 0);
     // Its top edge back at `spacing` below the view's top.
-    EXPECT_NEAR(-(first->RowRect()->anchoredPosition().y + scene.rect->content->anchoredPosition().y), 15.0f,
-                1.0f);
+    EXPECT_NEAR(scene.OnScreen(first).start, 15.0f, 1.0f);
 }
 
 TEST(DynamicScroll, MovesToAnIndexAndChangesItsList) {
@@ -209,11 +243,113 @@
         EXPECT_EQ(log.Errors().size(), 1u);
     }
 
+    // Without a start index the new list goes on from the first row in use.
+    scene.list.ForceMoveToIndex(50);
+    scene.rt.Step(1.0 / 60);
+    ASSERT_EQ(scene.list.GetLowest()->CurrentIndex(), 48);  // starts 30 before the view
+    scene.list.ChangeList(std::vector<int>(200, 7));
+    EXPECT_EQ(scene.list.GetLowest()->CurrentIndex(), 48);
+    EXPECT_EQ(scene.list.GetLowest()->shown, 7);
+    EXPECT_NEAR(scene.OnScreen(scene.list.GetLowest()).start, 0.0f, kTolerance);
+    EXPECT_EQ(scene.list.objectPool.Count(), 9);
+    scene.ExpectRowsConsistent();
+    scene.ExpectViewCovered();
+
     scene.list.ChangeList({7, 8, 9}, 0);
     EXPECT_EQ(scene.list.Active().size(), 3u);
     EXPECT_EQ(scene.list.Active().front()->shown, 7);
     EXPECT_FALSE(scene.rect->enabled());
     EXPECT_EQ(scene.rect->content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST(DynamicScroll, StartsAtAnIndexWithTheSpacingOfTheList) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListScene scene(vertical, 500, 100);
+        scene.list.spacing = 40;
+        ASSERT_TRUE(scene.list.Initiate(scene.rect, ListScene::Items(1000), 20, scene.prototype));
+        std::vector<NumberRow*> rows = scene.list.Active();
+        ASSERT_EQ(rows.size(), 8u);  // 8 x 140 = 1120 first reaches 1000
+        EXPECT_EQ(rows.front()->CurrentIndex(), 20);
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(scene.OnScreen(rows[k]).start, 140.0f * static_cast<float>(k), kTolerance);
+        scene.ExpectRowsConsistent();
+        scene.ExpectViewCovered();
+    }
+}
+
+TEST(DynamicScroll, ResizedRowsAreLaidOutAgainAndKeepTheirSizeWhenReused) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListScene scene(vertical, 500, 100);
+        ASSERT_TRUE(scene.list.Initiate(scene.rect, ListScene::Items(200), 0, scene.prototype));
+        std::vector<NumberRow*> rows = scene.list.Active();
+        ASSERT_EQ(rows.size(), 9u);
+        scene.Resize(rows[2], 180);
+        scene.Resize(rows[4], 60);
+        EXPECT_NEAR(scene.OnScreen(rows[0]).start, 0.0f, kTolerance);
+        EXPECT_NEAR(scene.OnScreen(rows[3]).start, 425.0f, kTolerance);  // 230 + 180 + 15
+        EXPECT_NEAR(scene.OnScreen(rows[5]).start, 615.0f, kTolerance);  // 425 + 115 + 60 + 15
+        scene.ExpectRowsConsistent();
+
+        const Vector2 forward = vertical ? Vector2(0, 1) : Vector2(-1, 0);
+        scene.Drag(forward * 1500.0f, 30);
+        const int lowest = scene.list.GetLowest()->CurrentIndex();
+        EXPECT_GT(lowest, 8);  // every row was reused
+        scene.ExpectRowsConsistent();
+        scene.ExpectViewCovered();
+        scene.Drag(forward * -1000.0f, 20);
+        EXPECT_LT(scene.list.GetLowest()->CurrentIndex(), lowest);
+        scene.ExpectRowsConsistent();
+        scene.ExpectViewCovered();
+        const ListScene::Span tall = scene.OnScreen(rows[2]);
+        EXPECT_NEAR(tall.end - tall.start, 180.0f, kTolerance);
+    }
+}
+
+TEST(DynamicScroll, ResizingARowOfAShortListTurnsScrollingOnAndOff) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const ScrollDirection towardsEnd = vertical ? ScrollDirection::UP : ScrollDirection::RIGHT;
+        ListScene scene(vertical, 500, 100);
+        ASSERT_TRUE(scene.list.Initiate(scene.rect, ListScene::Items(3), 0, scene.prototype));
+        EXPECT_FALSE(scene.rect->enabled());
+        std::vector<NumberRow*> rows = scene.list.Active();
+        ASSERT_EQ(rows.size(), 3u);
+
+        scene.Resize(rows[1], 300);  // 545 with the spacing: longer than the view
+        EXPECT_TRUE(scene.rect->enabled());
+        EXPECT_TRUE(scene.list.CanMove(towardsEnd));
+        EXPECT_NEAR(scene.OnScreen(rows[2]).start, 430.0f, kTolerance);
+        scene.ExpectRowsConsistent();
+
+        scene.Resize(rows[1], 100);
+        EXPECT_FALSE(scene.rect->enabled());
+        EXPECT_FALSE(scene.list.CanMove(towardsEnd));
+        EXPECT_EQ(scene.rect->content->anchoredPosition(), Vector2(0, 0));
+        EXPECT_NEAR(scene.OnScreen(rows[2]).start, 230.0f, kTolerance);
+        scene.ExpectRowsConsistent();
+    }
+}
+
+TEST(DynamicScroll, RowsAreToldWhereTheyLieInTheView) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListScene scene(vertical, 500, 100);
+        ASSERT_TRUE(scene.list.Initiate(scene.rect, ListScene::Items(100), 0, scene.prototype));
+        scene.list.ForceMoveToIndex(50);
+        scene.rt.Step(1.0 / 60);
+        NumberRow* centred = scene.list.GetCentralizedObject();
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->CurrentIndex(), 50);
+        EXPECT_NEAR(scene.OnScreen(centred).start, 200.0f, kTolerance);
+        for (NumberRow* row : scene.list.Active()) {
+            const ListScene::Span span = scene.OnScreen(row);
+            const float fromCentre = (span.start + span.end) / 2 - 250.0f;
+            EXPECT_NEAR(-scene.Along(row->PositionInViewport), span.start, kTolerance);
+            EXPECT_NEAR(-scene.Along(row->DistanceFromCenter), fromCentre, kTolerance);
+        }
+    }
 }
 
 TEST(DynamicScroll, SetUpErrorsNameWhatIsMissingAndOneDirectionIsKept) {
